cleanReleaseNotes is harder to follow than its job requires. It copies the notes character by character to remove tags, carries a flag just to place line breaks, and then rebuilds the whole joined text again and again until no run of empty lines is left, even though it has already visited each line once. Please simplify the function so that tag removal reads directly and empty lines are settled in the same walk that handles the other line rules. The cleaned text must stay exactly the same for any input, and a body full of unclosed "<" must still not take quadratic time.

cleanReleaseNotes works in three stages today. The first builds text from notes without the HTML tags, the second walks the lines of text and builds joined without image lines and trailing blanks, and the third shrinks runs of line breaks in joined. The result is right, but the third stage repeats work that the second could have done, and the first spells out by hand what two calls to find express.

The third stage is the main awkwardness. Each pass copies joined into a new string and turns every "\n\n\n" it meets into "\n\n", and a changed flag decides whether another pass follows. One pass is not enough for longer runs. With "a\n\n\n\nb", the first pass leaves three breaks, the second leaves two, and the third only confirms that nothing is left to change. Notes without any run are still copied once in full.

A run of three or more line breaks in joined is simply two or more empty lines in a row. The line loop sees those lines one at a time, after their trailing blanks are gone, so it can decide right there whether an empty line is the first of its run. Dropping the later ones as they arrive means the long run never forms, and the whole third stage, with its own string, flag and nested loops, has no purpose any more.

To know whether the previous kept line was empty, I could add another bool next to first, but joined already holds the answer if every kept line is written with its break after it. Then joined ends in "\n\n" once an empty line follows another kept line, and one ends_with call replaces the extra state. This also makes first unnecessary, because no separator has to be placed before a line. The cost is one break after the last line, which the final trimSpace takes off.

The example in the function's comment shows both ways. Once its tag is gone, "a\n<br>\n\nb" becomes "a\n\n\nb". The present code joins that unchanged, shrinks it to "a\n\nb" in one pass and runs a second pass to find nothing. With the new loop, joined is "a\n" after the first line and "a\n\n" after the first empty one. The second empty line is dropped, "b" makes it "a\n\nb\n", and the trim returns "a\n\nb".

The start of the notes needs a separate look, because there a single empty line leaves joined as "\n", which does not end in "\n\n". Two leading empty lines are therefore kept before a third is dropped. This does no harm, since the final trim removes whatever breaks stand at the front, just as it has to do today. An image line between two empty lines is also fine: it writes nothing, so the second empty line still finds "\n\n" at the end of joined and is dropped, as the shrinking stage would do now.

Only truly empty lines may count. A line that holds just "\r" is not empty after the loop strips spaces and tabs, and today it breaks up a run of "\n" for the same reason. Testing line.empty() after that stripping keeps this behaviour, whereas testing the trimmed line would quietly change notes with Windows line ends. I want the refactor to leave such results alone, even if someone may later prefer to treat those lines as empty.

For the tags, I can search for the next "<", then for the ">" after it, append what stands before the tag and cut the prefix off notes. When there is no "<", the second search starts at npos and finds nothing, so one test of close covers both ways of finishing, and the remainder is appended after the loop. With "x <b>y< z", open is 2 and close is 4, so "x " is appended. The next search finds "<" but no ">", and "y< z" follows as it stands. Both versions give "x y< z" from this stage.

The present code stops at the first "<" without a ">" so that a body full of them stays linear, and the new loop has to do the same. It breaks out as soon as close is npos, so an unclosed "<" causes at most one failed search to the end. The unit tests already expect "x " followed by eight mebibytes of "<" to come back unchanged. The comment explaining this remains true, while the one above the function speaks of a last step that shrinks lines and has to name the line loop instead.

No caller needs to change, because the signature and the returned text are the same. The fuzz test that cleans notes twice and requires equal results should hold as before. The cases worth pinning down are runs of three, four and more breaks, an image between empty lines, empty lines at both ends, lines holding only "\r", and an unclosed "<" after a complete tag. Each of them should give the same text before and after.

@@ -153,29 +153,26 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Tags go before lines are looked at, so a line holding only a tag becomes empty and the last step
-// can shrink it: "a\n<br>\n\nb" turns into "a\n\n\nb", then into "a\n\nb".
+// Tags go before lines are looked at, so a line holding only a tag becomes empty and the line loop
+// can drop it: "a\n<br>\n\nb" turns into "a\n\n\nb", then into "a\n\nb".
 std::string cleanReleaseNotes(std::string_view notes) {
   // HTML tags: "<", anything but ">" (line breaks included), ">". Once a "<" finds no ">"
   // after it, no later one can: the rest stays as it is (searching again for every "<"
   // would take quadratic time on a body full of them).
   std::string text;
   text.reserve(notes.size());
-  for (std::size_t i = 0; i < notes.size();) {
-    if (notes[i] == '<') {
-      const std::size_t close = notes.find('>', i + 1);
-      if (close == std::string_view::npos) {
-        text += notes.substr(i);
-        break;
-      }
-      i = close + 1;
-      continue;
-    }
-    text += notes[i++];
+  for (;;) {
+    const std::size_t open = notes.find('<');
+    // Without a "<" this search starts at npos and finds nothing either.
+    const std::size_t close = notes.find('>', open);
+    if (close == std::string_view::npos) break;
+    text += notes.substr(0, open);
+    notes.remove_prefix(close + 1);
   }
+  text += notes;
 
+  // Every kept line is followed by a line break; the final trim takes the last one off.
   std::string joined;
-  bool first = true;
   std::string_view rest = text;
   for (;;) {
     const std::size_t end = rest.find('\n');
@@ -184,33 +181,17 @@
     // kept retain their indentation.
     if (!trimSpace(line).starts_with("![")) {
       while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-      if (!first) joined += '\n';
-      joined += line;
-      first = false;
+      // Runs of empty lines shrink to one: with "\n\n" at the end of `joined`, the line kept last
+      // was empty, and another empty one is dropped. Extra ones at the very start are trimmed below.
+      if (!line.empty() || !joined.ends_with("\n\n")) {
+        joined += line;
+        joined += '\n';
+      }
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
 
-  // Runs of empty lines shrink to one: every "\n\n\n" becomes "\n\n" until none is left.
-  for (;;) {
-    std::string shrunk;
-    shrunk.reserve(joined.size());
-    bool changed = false;
-    for (std::size_t i = 0; i < joined.size();) {
-      // One pass may leave a new run behind: four breaks give two plus one, a second pass makes
-      // them two, and a third finds nothing to change and ends the loop.
-      if (joined.compare(i, 3, "\n\n\n") == 0) {
-        shrunk += "\n\n";
-        i += 3;
-        changed = true;
-      } else {
-        shrunk += joined[i++];
-      }
-    }
-    joined = std::move(shrunk);
-    if (!changed) break;
-  }
   return std::string(trimSpace(joined));
 }
 
